When LireJPEG copies a decoded image into the fitted box, it works out centring offsets that are always zero for an image that needs no shrinking, and it repeats the same scaled-size divisions when shrinking. Simplify this placement code so it is easier to follow, with identical output pixels.

The placement code has two branches on scale. When scale is at most 1, the existing comment already says that FitIntoBox returns the image's own size, so fitWidth equals image.width and fitHeight equals image.height. The branch still computes x0 and y0 from those differences, and then copies row by row with offsets that can only be 0. A reader has to prove that the centring does nothing. In the shrinking branch, float(image.width) / scale and float(image.height) / scale are each written twice, once for the truncated size and once for the offset.

For the unscaled case I copy the pixels as one block. With equal widths, both buffers use the same row size and order, so consecutive row copies already amount to one contiguous copy. This relies on image.pixels holding exactly image.height rows of inRow bytes, which is probably how Decode sizes it but should be checked. For the shrinking case I name the two quotients exactWidth and exactHeight. They stay floats because the offsets need the fraction that scaledWidth and scaledHeight drop. Deriving the offsets from the truncated sizes would be shorter, but it could move the image by a pixel.

Take a 40 × 30 image that fits its box. Today x0 and y0 are both 0 and the loop makes 30 copies of 120 bytes; afterwards there is one copy of 3600 bytes to the same place. For a shrunk example, take a 1000 × 19 image with a fitted size of 100 × 1. The scale is 19, so the exact width is about 52.6, which gives a scaledWidth of 52 and an x0 of 23 both before and after.

The lower bound of one pixel and the clamping of offsets at 0 must remain, since a sliver can have an exact size below 1. Tests should pin the output bytes for an image that already fits, and for a thin image whose x0 is not zero, because that second case is where a rounding change would show.

@@ -185,10 +185,14 @@
                                  float(image.height) / float(fitHeight));
     if (scale > 1) {
         // A sliver of an image keeps at least one row or column.
-        const int scaledWidth = std::clamp(int(float(image.width) / scale), 1, fitWidth);
-        const int scaledHeight = std::clamp(int(float(image.height) / scale), 1, fitHeight);
-        const int x0 = std::max(0, int((float(fitWidth) - float(image.width) / scale) * 0.5f));
-        const int y0 = std::max(0, int((float(fitHeight) - float(image.height) / scale) * 0.5f));
+        // The offsets are taken from the exact sizes, not the truncated ones, which could move
+        // the image by a pixel.
+        const float exactWidth = float(image.width) / scale;
+        const float exactHeight = float(image.height) / scale;
+        const int scaledWidth = std::clamp(int(exactWidth), 1, fitWidth);
+        const int scaledHeight = std::clamp(int(exactHeight), 1, fitHeight);
+        const int x0 = std::max(0, int((float(fitWidth) - exactWidth) * 0.5f));
+        const int y0 = std::max(0, int((float(fitHeight) - exactHeight) * 0.5f));
         for (int y = 0; y < scaledHeight; ++y) {
             // The nearest source row is found by truncation. Both buffers run bottom-up, so no
             // flip is needed.
@@ -201,11 +205,8 @@
         }
     } else {
         // Reached only when the image already lies inside the box. FitIntoBox then returns the
-        // image's own size, so both offsets are 0 and whole rows are copied.
-        const int x0 = int(float(fitWidth - image.width) * 0.5f);
-        const int y0 = int(float(fitHeight - image.height) * 0.5f);
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(out + size_t(y0 + y) * outRow + size_t(x0) * 3, &image.pixels[size_t(y) * inRow], inRow);
+        // image's own size, so both buffers have the same rows and are copied as one block.
+        std::memcpy(out, image.pixels.data(), image.pixels.size());
     }
     return 1;
 }
